The code that decides which copy of the work a start takes is hard to follow. Which recovery file won is tested again at several points. The rule for naming the project when the start falls back on the session is spread over several returns, and its explanation stands beside only one of them. State that choice and that rule once each, so that the two cannot drift apart. Decisions, project names and the cases in which the session is compared must stay as they are.

decideStart first reduces the recovery copy and its temporary to the bool temporaryNewer. It then translates that bool three times: into the reference recovery, into the RecoverySide passed to sessionHolds, and into the early return for StartTakes::Temporary. The last sessionHolds call names RecoverySide::Copy literally, which is right only because the temporary has already returned by then. Nothing is wrong in the results, but a reader has to check that these forms agree.

The session side is more scattered. CopyUnreadable, SessionAlike and SessionNewer take the project from projectOf with left.noteNames, while the plain Session result must not use the note, because no recovery copy is there. That last rule lives in sessionAlone, which is built at the top, even for starts that take recovery work, and is returned from two branches. Each branch also tests left.copy.present for itself. A later change to one branch could easily miss the other.

I let a small helper, newestSide, turn the comparison into a RecoverySide, and decideStart keeps that value throughout. A second helper, startOnSession, owns the naming rule. It receives the StartTakes value that applies beside a recovery copy, and it falls back to Session with only the session's own project name when left.copy.present is false. I considered putting the test for a present copy into projectOf, so that every result would go through one rule. That would change the temporary's result, which passes left.noteNames even when the copy is absent, so I leave projectOf alone.

The delicate point is sessionHolds. Today it is not called when the session counts more and the copy is absent, because sessionAlone returns first. It probably has to load and compare work, so calling it there would be wasteful at best. The condition left.copy.present && sessionHolds(side) keeps that order through short-circuiting. In the last branch the storageTookItsTemporary, session.whole and count tests still come before the call, and side can only be RecoverySide::Copy there.

Take an absent copy, a whole temporary with count 4 that does not hold the copy's work, and a whole session with count 9 whose project file is "a". Today temporaryNewer is true, 9 is greater than 4, and the result is Session with "a", without a comparison. With the helpers, side is Temporary, alike is false without a call, and startOnSession replaces the proposed SessionNewer with Session and "a". Now take a copy that is present but not whole, no whole temporary, a session without a project, and noteNames set to "demo". Both forms give CopyUnreadable with "demo".

Tests should pin both examples, and the first should also assert that sessionHolds is not called. It is worth checking that a newer session beside a present copy asks about the side that won, and that equal counts still take the recovery work. A temporary without a project and without a copy should still be named by noteNames, since that is the case a broader naming rule would quietly alter. StartDecision and the signature of decideStart stay as they are, so callers need no change.

@@ -15,34 +15,42 @@
     return temporary.writtenMs > copy.writtenMs;
 }
 
+// Which of the recovery copy and its temporary the start weighs.
+RecoverySide newestSide(const CopiesLeft& left) {
+    return temporaryIsNewer(left) ? RecoverySide::Temporary : RecoverySide::Copy;
+}
+
 // The project a copy names; the note's where it is of an older version.
 std::string projectOf(const CopyOnDisk& copy, const std::string& noteNames) {
     return copy.project ? copy.project->file : noteNames;
 }
 
+// The start on the session: `besideCopy` where a recovery copy is there.
+// With none there the session is the work, and only it names the project:
+// without the copy, the note is not read.
+StartDecision startOnSession(const CopiesLeft& left, StartTakes besideCopy) {
+    if (left.copy.present) return {besideCopy, projectOf(left.session, left.noteNames)};
+    return {StartTakes::Session, projectOf(left.session, std::string())};
+}
+
 }  // namespace
 
 StartDecision decideStart(const CopiesLeft& left, const SessionHolds& sessionHolds) {
-    const bool temporaryNewer = temporaryIsNewer(left);
-    const CopyOnDisk& recovery = temporaryNewer ? left.temporary : left.copy;
+    const RecoverySide side = newestSide(left);
+    const CopyOnDisk& recovery = side == RecoverySide::Temporary ? left.temporary : left.copy;
     const CopyOnDisk& session = left.session;
-    // With no recovery copy there the session is the work, and only it names
-    // the project: without the copy, the note is not read.
-    const StartDecision sessionAlone{StartTakes::Session, session.project ? session.project->file : std::string()};
-    if (!recovery.whole) {
-        if (left.copy.present) return {StartTakes::CopyUnreadable, projectOf(session, left.noteNames)};
-        return sessionAlone;
-    }
+    if (!recovery.whole) return startOnSession(left, StartTakes::CopyUnreadable);
     // As new: the recovery copy, as always.
     if (session.whole && session.count > recovery.count) {
-        if (!left.copy.present) return sessionAlone;
-        const bool alike = sessionHolds(temporaryNewer ? RecoverySide::Temporary : RecoverySide::Copy);
-        return {alike ? StartTakes::SessionAlike : StartTakes::SessionNewer, projectOf(session, left.noteNames)};
+        // Compared only beside a copy: without one the session is taken alone.
+        const bool alike = left.copy.present && sessionHolds(side);
+        return startOnSession(left, alike ? StartTakes::SessionAlike : StartTakes::SessionNewer);
     }
-    if (temporaryNewer) return {StartTakes::Temporary, projectOf(left.temporary, left.noteNames)};
+    const std::string project = projectOf(recovery, left.noteNames);
+    if (side == RecoverySide::Temporary) return {StartTakes::Temporary, project};
     const bool newerStill = left.storageTookItsTemporary && session.whole && recovery.count > session.count &&
-                            !sessionHolds(RecoverySide::Copy);
-    return {newerStill ? StartTakes::CopyNewerStill : StartTakes::Copy, projectOf(left.copy, left.noteNames)};
+                            !sessionHolds(side);
+    return {newerStill ? StartTakes::CopyNewerStill : StartTakes::Copy, project};
 }
 
 bool loadsRecoveryWork(StartTakes takes) {
